The simulated receiver is documented to play a signal's tone at an amplitude that follows its level, and to stay silent unless that level is above the noise. The audio tests only ever tune to signals at level 15 and never raise the noise, so a tone of fixed loudness, or one that ignores the noise, would pass. We want the tests to pin down loudness by level, the boundary at the noise level, and which of two overlapping signals is heard as one switches on and off. Most of this should also run without a sound server.

The sound-server test sets up two signals, at 145.5 and 145.5125 MHz, and gives both of them level 15. When it moves to the second one, it waits for `toneNow()` to reach that channel's pitch, records 0.3 s and compares the dominant pitch. It then tunes to 146.0000, where there is no signal, and waits for the tone to become 0. These steps establish pitch and the difference between a signal and no signal, but they say nothing about how loud a tone should be at any other level.

The receiver's headers promise more than that. `toneHeard` is described as returning the strongest signal that is on at the tuned frequency, provided its level is above the noise, at an amplitude of level / 30. Each part of that sentence can break independently: the division by 30, the strict comparison with the noise, the choice of the strongest signal, and the on and off timing. With only level 15 in play, an amplitude fixed at 0.5 cannot be told apart from one that is calculated from the level.

Most of this can be checked without any audio. `toneHeard` takes a `Scenario`, the tuned text and the elapsed seconds, and returns a `Tone` with `hertz` and `amplitude`. I therefore put the level and noise cases in a data-driven test, `loudness`, that calls it directly. That matters because the recording test depends on a sound server and probably does not run on many machines, whereas these cases run everywhere and cost almost nothing.

The rows sit around the boundary. Level 6 over noise 5 must be heard and level 6 over noise 6 must not, because the rule says above and not at least. Level 6 under noise 9 covers the clear case, and level 15 under noise 15 shows that full strength gets no exemption. Level 1 over noise 0 covers the weakest signal that can be heard, and level 15 over noise 0 keeps the loudest one in the table.

To take one row through: level 6 over noise 5 gives `toneHertz(145.5)` at amplitude 0.2, while level 6 over noise 6 gives a `hertz` of 0. With the present lines neither combination reaches any check, so a comparison written as "at least" would go unnoticed. With the new rows that mistake fails on the row named "as strong as the noise". For silence I compare `hertz` only, since the header defines silence by `hertz` being 0 and promises no amplitude for it.

Overlapping signals need a second test, `strongestThatIsOn`. It has a steady signal of level 4 at 145.5000 and one of level 9 at 145.5008 that is on for 1 s and off for 2 s. Tuning to 145.5004 is 0.4 kHz from each, inside the 0.5 kHz at which a signal is heard. At 0.5 s the amplitude must be 9 / 30, at 2 s it must drop to 4 / 30, and at 3.5 s it must be back at 9 / 30. I avoid 1 s and 3 s exactly, because the header does not say which side of the switch those instants belong to.

With the noise raised to 5 in the same scenario, the weaker signal must no longer fill the gap. At 2 s there is silence, while at 0.5 s the level 9 signal is still heard. This pins down that the noise is compared with the signal that is on at that moment, and not with the strongest one in the scenario.

I build that scenario with `parseScenario` and not by filling the vector of signals by hand. The text form states the on and off times in the documented grammar, and it avoids touching a member called `signals` in a file that includes Qt headers, where that word can be a macro. The two frequencies are 0.8 kHz apart, further than the 0.5 kHz hearing distance, so there is no doubt that they are two signals and not one replacing the other.

The calculation alone does not show that the amplitude reaches the sound stream, so the recording test also gets a weaker signal, level 6 at 145.525 MHz. With the noise at 5, the recording must have that channel's pitch and a peak within 0.02 of 0.2. A stream that always played at 0.5 would be off by 0.3 and fail. The tolerance is a tenth of the expected peak, which should leave room for resampling while staying far from the full-strength value.

Raising the noise to 6 while the receiver stays tuned must then silence the stream. This differs from the table because it exercises a change made while sound is playing, with no tuning command to prompt it. I wait for `toneNow()` to become 0, let 0.1 s more be written as the neighbouring steps do, and require 0.3 s of recording with a peak below 0.001. I check the sample count as well, so that an empty recording cannot pass for silence.

After that I set the noise back to 5 and wait for the tone to return. Without this the existing step to 146.0000 would start from silence, and its wait for 0 would be satisfied before the tuning had any effect. Restoring the tone keeps that step as strong as it is today. The noise of 5 that remains does not alter its expected result, since only signals are played and there is none at that frequency.

The expected amplitude is needed in several places, so I add one small helper, `amplitudeOf`, that states level / 30 once beside the sample rate constants. It repeats the documented rule on purpose, because taking the value from the program would only compare the program with itself. I also include `<cmath>`, since the new peak check calls `std::fabs` and should not rely on another header to bring it in. The receiver itself needs no change for any of this.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 
+#include <cmath>
+
 using namespace zesim;
 
 namespace {
@@ -13,6 +15,12 @@
 // Sample rate shared by the playback frame counter and the recordings, in samples per second.
 constexpr int rate = 16000;
 constexpr int block = rate / 100; // 10 ms
+
+// The amplitude a signal of this level is to be heard at, full scale 1: level 15 gives half.
+constexpr double amplitudeOf(int level)
+{
+    return level / 30.0;
+}
 
 // The receiver with a serial line to tune it.
 struct Tuner : zetest::Workspace
@@ -54,6 +62,9 @@
 
 private Q_SLOTS:
     void pitches();
+    void loudness_data();
+    void loudness();
+    void strongestThatIsOn();
     void withoutSoundServer();
     void toneOfTheSignalTuned();
 };
@@ -70,6 +81,50 @@
     }
     QCOMPARE(heard.size(), 24);
     QCOMPARE(toneHertz(145.5004), toneHertz(145.5)); // within the 0.5 kHz heard
+}
+
+void SimAudioTest::loudness_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("noise");
+    QTest::addColumn<bool>("heard");
+    QTest::newRow("full strength") << 15 << 0 << true;
+    QTest::newRow("weakest") << 1 << 0 << true;
+    QTest::newRow("just above the noise") << 6 << 5 << true;
+    QTest::newRow("as strong as the noise") << 6 << 6 << false;
+    QTest::newRow("under the noise") << 6 << 9 << false;
+    QTest::newRow("full strength in full noise") << 15 << 15 << false;
+}
+
+// A signal above the noise is heard as loud as its level says, any other not at all.
+void SimAudioTest::loudness()
+{
+    QFETCH(int, level);
+    QFETCH(int, noise);
+    QFETCH(bool, heard);
+    Scenario scenario;
+    scenario.noiseLevel = noise;
+    putSteadySignal(scenario, 145.5, level);
+    const Tone tone = toneHeard(scenario, "145.5000", 0);
+    QCOMPARE(tone.hertz, heard ? toneHertz(145.5) : 0.0);
+    if (heard)
+        QCOMPARE(tone.amplitude, amplitudeOf(level));
+}
+
+// Tuned between two signals, each 0.4 kHz away: the stronger one while it is on, else the other.
+void SimAudioTest::strongestThatIsOn()
+{
+    Scenario scenario;
+    std::string error;
+    QVERIFY2(parseScenario("signal 145.5000 4\nsignal 145.5008 9 on 1 off 2\n", scenario, &error),
+             error.c_str());
+    QCOMPARE(toneHeard(scenario, "145.5004", 0.5).amplitude, amplitudeOf(9));
+    QCOMPARE(toneHeard(scenario, "145.5004", 2.0).amplitude, amplitudeOf(4));
+    QCOMPARE(toneHeard(scenario, "145.5004", 3.5).amplitude, amplitudeOf(9));
+    // Noise between the two levels leaves only the stronger one.
+    scenario.noiseLevel = 5;
+    QCOMPARE(toneHeard(scenario, "145.5004", 0.5).amplitude, amplitudeOf(9));
+    QCOMPARE(toneHeard(scenario, "145.5004", 2.0).hertz, 0.0);
 }
 
 void SimAudioTest::withoutSoundServer()
@@ -106,6 +161,8 @@
     // Two full-strength signals one channel apart, so each tuning has something to hear.
     rx.sim.setSignalLevelAt(145.5, 15);
     rx.sim.setSignalLevelAt(145.5125, 15);
+    // The channel above them has a weaker signal, whose tone is quieter.
+    rx.sim.setSignalLevelAt(145.525, 6);
     rx.tune("145.5000");
     QVERIFY2(rx.sim.setAudio(true, &why), why.c_str());
     const double hz = toneHertz(145.5);
@@ -142,6 +199,26 @@
     QVERIFY(rx.playedOn(0.1));
     const std::vector<float> next = zetest::recordDefaultSource(rate, 0.3, &why);
     QVERIFY(std::fabs(zetest::dominantHertz(next, rate) - toneHertz(145.5125)) < 20);
+    // The weaker signal, just above the noise, is played at its own level.
+    rx.sim.setNoiseLevel(5);
+    rx.tune("145.5250");
+    QTRY_COMPARE(rx.sim.toneNow(), toneHertz(145.525));
+    QVERIFY(rx.playedOn(0.1));
+    const std::vector<float> weak = zetest::recordDefaultSource(rate, 0.3, &why);
+    QVERIFY2(!weak.empty(), why.c_str());
+    QVERIFY(std::fabs(zetest::dominantHertz(weak, rate) - toneHertz(145.525)) < 20);
+    QVERIFY2(std::fabs(zetest::peakOf(weak) - amplitudeOf(6)) < 0.02,
+             qPrintable(QString::number(zetest::peakOf(weak))));
+    // Noise as strong as the signal silences it without a new tuning.
+    rx.sim.setNoiseLevel(6);
+    QTRY_COMPARE(rx.sim.toneNow(), 0.0);
+    QVERIFY(rx.playedOn(0.1));
+    const std::vector<float> masked = zetest::recordDefaultSource(rate, 0.3, &why);
+    QCOMPARE(masked.size(), size_t(rate * 3 / 10));
+    QVERIFY2(zetest::peakOf(masked) < 0.001f, qPrintable(QString::number(zetest::peakOf(masked))));
+    // The tone is back before the next tuning, which then has something to end.
+    rx.sim.setNoiseLevel(5);
+    QTRY_COMPARE(rx.sim.toneNow(), toneHertz(145.525));
     // 146.0000 has no signal, so the tone goes to 0.
     rx.tune("146.0000");
     QTRY_COMPARE(rx.sim.toneNow(), 0.0);
